The JSON event tests in the CLI suite pick events out of a run by name with hand-written loops. One loop mixes section checks, progress spacing and counting behind a sentinel value, and another silently keeps the last "finished" event if several arrive. Make these checks readable on their own, keep what they verify today, and have the verified-package test require exactly one "finished" event.

Two tests need the events of one name from a JSON Lines stream, and both do the selection inline. The verified-package test walks the parsed lines and overwrites `finished` whenever the name matches. The step-by-step test runs one loop over `events` that serves two names: it checks `section_blocks` for "section-started", skips whatever is not "progress" with `continue`, and then counts, measures gaps and checks byte totals. To do that it carries `lastProgress`, which starts at -1 to mean that no progress event has been seen, and a separate `progress` counter. The checks are simple, but the reader has to follow that state to see them.

I put the selection into one small function, `EventsNamed`, which returns the matching events in arrival order. With a list in hand, the section check becomes a loop of its own, the counter becomes `progress.size()`, and the gap check compares each element with the one before it, starting at index 1. Splitting the big loop in place would still need the sentinel for the gap check, and it would repeat the name comparison in each new loop. The function belongs in the anonymous namespace, because as far as I know these two tests are its users; the shared `Events` helper in the test support code answers a different question, since it returns names and not objects.

The spacing check gives the same results. For progress times 0.10, 0.21 and 0.32, the present loop stores 0.10 without checking it and then compares two gaps of about 0.11 with 0.095. The indexed loop computes the same two differences. With a single progress event neither form checks a gap, and both then fail the lower bound of 5. With none, the loop from index 1 does not run and the bound fails again. The limit of 255 padding bytes still applies to each progress event. If several checks fail, their messages come out grouped by check and no longer by event, which I find easier to read.

The verified-package test becomes slightly stricter. Today, if a run emitted a "finished" event with outcome "refused" and then one with "upgraded", the second would replace the first and the test would pass. Asserting a size of 1 rejects that stream. If no such event arrives, the present code compares an empty string with "upgraded" and fails; the new assertion fails earlier, with a size of 0, and stops before the first element is read. It has to be an ASSERT for that reason. The command upgrades one device through one `-p` port, so a single event is what it should probably emit, and running the test will confirm that.

The comments move with the logic. The remark about a value below zero goes away with the sentinel, and the one about `finished` staying empty is replaced, since the assertion now covers that case. The explanations of the 0.095 limit, the padding allowance and the lower bound of five still hold, so they stay beside their checks. No new test is needed, because the tests themselves pin this behaviour.

@@ -79,6 +79,15 @@
             return file.fileName();
     }
     return {};
+}
+
+// The events of this name, in the order they came.
+QList<QJsonObject> EventsNamed(const QList<QJsonObject>& events, const QString& name) {
+    QList<QJsonObject> named;
+    for (const QJsonObject& event : events)
+        if (event["event"].toString() == name)
+            named << event;
+    return named;
 }
 
 } // namespace
@@ -469,11 +478,10 @@
     ASSERT_FALSE(device.Path().isEmpty());
     Cli cli({"upgrade", path, "-p", device.Path(), "--json"});
     EXPECT_EQ(cli.Finish(), 0) << cli.err.toStdString();
-    // Stays empty when no such event arrives, and then the outcome check below fails.
-    QJsonObject finished;
-    for (const QJsonObject& event : JsonLines(Lines(cli.out)))
-        if (event["event"].toString() == "finished")
-            finished = event;
+    const QList<QJsonObject> finishes = EventsNamed(JsonLines(Lines(cli.out)), "finished");
+    // One device is upgraded once. Without the event there is nothing to read below.
+    ASSERT_EQ(finishes.size(), 1);
+    const QJsonObject finished = finishes[0];
     EXPECT_EQ(finished["outcome"].toString(), "upgraded");
     EXPECT_EQ(finished["key"].toString(), U("星辰电子"));
     EXPECT_EQ(finished["key_fingerprint"].toString(), fingerprint);
@@ -506,31 +514,22 @@
     EXPECT_EQ(events[2]["version"].toString(), "V100");
     EXPECT_EQ(events[2]["package_version"].toString(), "V200");
 
-    // Below zero means that no progress event has been seen yet, so the first one has no gap to
-    // check.
-    double lastProgress = -1;
-    int progress = 0;
-    for (const QJsonObject& e : events) {
-        if (e["event"] == "section-started") {
-            EXPECT_EQ(e["section_blocks"].toInt(), e["section"] == "program" ? 40 : 60);
-        }
-        if (e["event"] != "progress")
-            continue;
-        ++progress;
-        const double t = e["t"].toDouble();
-        if (lastProgress >= 0) {
-            // Ten a second means gaps of 0.1 s; the limit allows 5 ms less for the way the times
-            // are taken and rounded.
-            EXPECT_GE(t - lastProgress, 0.095) << "more than ten progress events a second";
-        }
-        lastProgress = t;
-        // The last block may be filled up with padding, which for a GPS block is at most 255 bytes
-        // beyond the package's own data.
+    for (const QJsonObject& e : EventsNamed(events, "section-started"))
+        EXPECT_EQ(e["section_blocks"].toInt(), e["section"] == "program" ? 40 : 60);
+
+    const QList<QJsonObject> progress = EventsNamed(events, "progress");
+    // Ten a second means gaps of 0.1 s; the limit allows 5 ms less for the way the times are taken
+    // and rounded.
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i]["t"].toDouble() - progress[i - 1]["t"].toDouble(), 0.095)
+            << "more than ten progress events a second";
+    // The last block may be filled up with padding, which for a GPS block is at most 255 bytes
+    // beyond the package's own data.
+    for (const QJsonObject& e : progress)
         EXPECT_LE(e["sent_bytes"].toInteger(), e["total_bytes"].toInteger() + 255);
-    }
     // About 2 s at no more than ten a second allows some twenty events; five is a low bound that a
     // slow machine can still reach.
-    EXPECT_GE(progress, 5);
+    EXPECT_GE(progress.size(), 5);
 
     const QJsonObject outcome = events.last();
     EXPECT_EQ(outcome["outcome"].toString(), "upgraded");
